The navigator tests open by saying that moves, resizes and zooms needing coordinates beyond 32 bits are refused and leave the navigator unchanged. Only a zoom to level -100 checks this. Moves and resizes past the range have no case, the zoom is far from the limit, and a negative height is never tried. Please cover moves and resizes that go one pixel past either end of the range, a zoom just past what fits, and a negative height. Each refusal should leave level and region unchanged. Positions that still fit must be accepted, so that off-by-one errors at the limits show up.

The opening comment makes one promise about three operations: moves, resizes and zooms that need coordinates beyond 32 bits are refused, and the navigator stays as it was. The checks behind it are uneven. The zoom case compares the exception text, the level and the region after the refusal. Moves and resizes have no out-of-range case, so a navigator that wrapped a coordinate in `moveTo` would still pass.

The existing zoom case is also far from the limit. Going from level 4 to -100 doubles the centre (31, 19) 104 times, which exceeds 32 bits by a huge factor. A range check that was wrong by one doubling would still refuse it. The negative-size case has a similar gap: it tries a width of -1 with a height of 10 and then looks at the region alone. A navigator that validated just the width would satisfy it.

I want the refusals to share one definition of "unchanged". A small fixture helper, `expectRefused`, copies the level and the region, runs the operation, expects `GeometryException`, and compares both values afterwards. The region has to be copied because `region()` returns a reference into the navigator, and a retained reference would simply follow any change. Since several calls share the helper's lines, it also takes a short label and prints it on failure, so the failing case can be identified.

I leave the two existing try/catch blocks alone. They pin exact message texts, which the helper does not, and folding them into it would lose that. For the new move and resize cases I check the exception type and not the text. The rectangle class documents `GeometryException` for operations that would leave it invalid, but which message each path uses is something I would only be guessing. `moveTo` has no exception note of its own in its header, so for moves I rely on the opening comment's word "refused" together with that rectangle contract.

For moves and resizes, the useful inputs sit directly on the limit. The initial region is `rectangle(0, 0, 62, 37)`, and its corners are inclusive, so it is 63 by 38. Moving its top left to (largest - 62, largest - 37) puts the second corner exactly at (largest, largest). That position fits in 32 bits and should be accepted. Moving the top left to largest - 61 instead needs a right edge of largest + 1, which should be refused. The present tests try neither input; the new ones pin both results.

From the same position, a resize to 64 by 38 about the top left needs one more column, and a resize to 63 by 39 needs one more row. I keep the axes in separate cases. If both overflowed at once, a check on x alone would hide a missing check on y. The lower limit mirrors this. The region starts at (smallest, smallest), and the refused operations use the bottom-right anchor, because that is how a region can be asked to extend below the smallest value while the arguments themselves remain valid `int32_t` numbers.

The two limits go into separate tests rather than one that jumps between them. Each test gets a fresh fixture and moves once from the origin to its limit. A jump from the largest to the smallest coordinates would be a displacement that itself exceeds 32 bits. Whether such a move should work is another question, and I do not want it mixed into these cases.

For the zoom I add the pair of values around the limit. Doubling 31 twenty-six times gives 2080374784, which is below 2147483647, and 19 gives 1275068416, so `zoom(26)` should be accepted and reach level -22. One more doubling gives 4160749568 and 2550136832, both too large, so `zoom(27)` should be refused. After the accepted zoom, a further `zoom(1)` should be refused too, and the helper then checks that the level stays at -22. This also shows that a refusal preserves a state other than the initial one.

The negative height needs one more call, a resize to 10 by -1 about the centre. `resize` is documented to throw `GeometryException` for negative sizes, so this follows from its contract. Going through the helper means the level is compared as well as the region. I do not repeat the text comparison there, since the width case already pins it.

The opening comment should grow with the cases: it should mention negative sizes among the refusals and say that the outermost 32-bit coordinates can still be reached. That second statement matters because a navigator that refused too eagerly would pass a suite made of refusals alone. The accepted moves and the accepted `zoom(26)` guard against that. `<limits>` is already used for the extreme levels, so the two named limits in the fixture probably need no new include.

@@ -2,7 +2,8 @@
  * Checks how MrSIDNavigator places and scales its region over a 1000 by 601 image with levels 0 to
  * 4. The level is clamped to its range, and zooming rescales the region's centre by a power of two
  * while keeping its size. Moves, resizes and zooms that would need coordinates beyond 32 bits are
- * refused and leave the navigator unchanged.
+ * refused, as are negative sizes, and leave the navigator unchanged. The outermost 32-bit
+ * coordinates themselves can still be reached.
  */
 #include "fake_image.h"
 #include "qm_exception.h"
@@ -24,6 +25,19 @@
 protected:
     FakeImage image{{.width = 1000, .height = 601, .levels = 4}};
     MrSIDNavigator navigator{image};
+
+    static constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+
+    // Expects GeometryException from the operation, and the level and region as they were before.
+    template <typename Operation> void expectRefused(const char* what, Operation operation) {
+        const int32_t level = navigator.level();
+        // A copy: region() refers into the navigator.
+        const SupportRectangle region = navigator.region();
+        EXPECT_THROW(operation(), GeometryException) << what;
+        EXPECT_EQ(navigator.level(), level) << what;
+        EXPECT_EQ(navigator.region(), region) << what;
+    }
 };
 
 TEST_F(NavigatorGeometry, StartsWithTheWholeImageAtTheCoarsestLevel) {
@@ -99,6 +113,12 @@
     }
     EXPECT_EQ(navigator.level(), 4);
     EXPECT_EQ(navigator.region(), rectangle(0, 0, 62, 37));
+
+    // (31, 19) doubled 26 times is (2080374784, 1275068416), which fits; once more does not.
+    expectRefused("zoom by 27", [this] { navigator.zoom(27); });
+    navigator.zoom(26);
+    EXPECT_EQ(navigator.level(), -22);
+    expectRefused("zoom by 1 more", [this] { navigator.zoom(1); });
 }
 
 TEST_F(NavigatorGeometry, MovesAndResizesAboutAnchors) {
@@ -113,6 +133,30 @@
     EXPECT_EQ(navigator.level(), 4);
 }
 
+TEST_F(NavigatorGeometry, TheLargestCoordinatesAreReachedButNotPassed) {
+    navigator.moveTo(largest - 62, largest - 37, Anchor::topLeft);
+    EXPECT_EQ(navigator.region(), rectangle(largest - 62, largest - 37, largest, largest));
+    // Each of these needs one column or one row beyond the largest coordinate.
+    expectRefused("move right",
+                  [this] { navigator.moveTo(largest - 61, largest - 37, Anchor::topLeft); });
+    expectRefused("move down",
+                  [this] { navigator.moveTo(largest - 62, largest - 36, Anchor::topLeft); });
+    expectRefused("widen", [this] { navigator.resize(64, 38, Anchor::topLeft); });
+    expectRefused("heighten", [this] { navigator.resize(63, 39, Anchor::topLeft); });
+}
+
+TEST_F(NavigatorGeometry, TheSmallestCoordinatesAreReachedButNotPassed) {
+    navigator.moveTo(smallest, smallest, Anchor::topLeft);
+    EXPECT_EQ(navigator.region(), rectangle(smallest, smallest, smallest + 62, smallest + 37));
+    // Each of these needs one column or one row before the smallest coordinate.
+    expectRefused("move left",
+                  [this] { navigator.moveTo(smallest + 61, smallest + 37, Anchor::bottomRight); });
+    expectRefused("move up",
+                  [this] { navigator.moveTo(smallest + 62, smallest + 36, Anchor::bottomRight); });
+    expectRefused("widen", [this] { navigator.resize(64, 38, Anchor::bottomRight); });
+    expectRefused("heighten", [this] { navigator.resize(63, 39, Anchor::bottomRight); });
+}
+
 TEST_F(NavigatorGeometry, NegativeSizesAreRefused) {
     try {
         navigator.resize(-1, 10, Anchor::centre);
@@ -123,6 +167,8 @@
     }
     // The refused resize leaves the region unchanged.
     EXPECT_EQ(navigator.region(), rectangle(0, 0, 62, 37));
+    // The height is checked as well as the width.
+    expectRefused("negative height", [this] { navigator.resize(10, -1, Anchor::centre); });
 }
 
 } // namespace
